The dataset filter tests leave much of the documented selection behaviour unchecked. Please cover the `!=` and `<=` operators, the `TRUE` and `FALSE` literals, literal-first comparisons, the precedence of `AND`, `OR` and `NOT`, and prefix matching combined with the filter options. Also add more refused filter texts, searches that follow an index and a record handler, loading from a filtered or ranged dataset, and rows posted into or out of an active range. A mistake in any of these would silently show users the wrong rows. Existing checks must stay.

The job of these tests is to say which rows a dataset shows, and a wrong answer there raises no error: the user simply sees a list with a row too many or too few. So I want the tests to pin the documented rules and not only the filter texts that happen to be common. The filter grammar of the program defines `=`, `<>`, `!=`, `<`, `>`, `<=` and `>=`, accepts `TRUE` and `FALSE` beside `VRAI` and `FAUX`, and gives `AND` a tighter binding than `OR`.

The table in `TextForms` is the right home for the grammar cases. Each entry already holds a filter, its options and the expected codes, and the loop checks both the selection and `RecordCount`. The last entries before the empty filter are a strict date comparison and a plain `OR` between two comparisons. Neither of them says anything about what happens when `AND` and `OR` meet without parentheses, so I add that there instead of writing a separate test.

Precedence needs an input that tells the two readings apart. Many mixed expressions give the same rows either way, and such a case would pass even with a broken parser. I use `LET_CODE = 12 OR LET_CODE = 3 AND CPT_COL = 'True'`. Here 401DUPONT has 12 and a false flag, while 401000 has 3 and a true flag.

With `AND` binding first, the expression accepts 12 on its own, or 3 with a true flag, so the result is 401000 and 401DUPONT. Read strictly from left to right, it would be the pair of codes and then the flag, and 401DUPONT would drop out. The parenthesised form sits next to it and expects 401000 alone, so the two entries together show that parentheses change the result.

`NOT` has the same kind of ambiguity. In `NOT LET_CODE = 3 AND CPT_COL = 'True'` it negates only the first comparison, which leaves 411000. If it swallowed the whole conjunction, the filter would return the four rows other than 401000. The parenthesised version expects exactly those four, and a doubled `NOT` returns to 401000, because the grammar lets a `NOT` stand before another.

Comparisons with the literal first deserve inclusive operators too. The nearby `10 > LET_CODE` is strict. For `10 <= LET_CODE` the row 6010 lies exactly on the limit, because its value is 10, so a parser that mirrors the operator wrongly, or loses the equality when it does, gives another selection. `DATE_CRE <= '01/01/2024'` does the same for dates.

The options also interact. With `foCaseInsensitive`, `NOTE = 'ach*'` has to find the note `Achats` by its beginning. Without the option the case differs, so nothing matches. With `foNoPartialCompare` added, the star is an ordinary character and nothing matches again. For `<>`, switching partial compares off means that no code equals the literal `401*`, so all five rows pass.

The loop of `TextForms` and the loop of the null Boolean test each split the column, drop empty parts and sort, with the same two lines. I move that step into a helper, `CodesTries`, which returns the sorted list. The new loading test needs it as well, since it should state which rows are copied and not in what order. `TextForms` still splits its expected codes itself, because it compares the size of that list with `RecordCount`, and an empty expectation must count as 0.

The null Boolean test gains `FALSE` and a negated `TRUE`, both of which must include 622600, the row whose flag is null. It also gains `IS NOT NULL`, which must leave that row out. This is the complement of the present `IS NULL` case, and it shows that reading null as false does not turn it into a stored false.

The refused texts get more ways of being wrong: a dangling `OR`, a closing parenthesis that nothing opened, `IS` followed by a number, a comparison of two literals, a lone `NOT`, and a date and an amount that do not convert. The loop already verifies that the exception is `EFilterError` and that the earlier filter text stays, so each new text gets those checks for free. The comment above the test lists the kinds of fault, so it has to grow with the list.

For searches, the contract of `FindFirst` and `FindNext` is that they follow the current order and consult both the text and `OnFilterRecord`, whether or not `Filtered` is on. I set an index on `LET_CODE`, so the false rows must come as 706, 6010, 401DUPONT. In the order they were stored, 401DUPONT would come first, so the index is really tested. A handler that accepts at most four characters then removes 401DUPONT, while `RecordCount` still gives 5 because nothing is hidden.

`LoadFromDataSet` is documented to append the visible rows of its source, so it belongs with the filters too. I load an emptied copy from a source filtered with `LET_CODE < 10`, then again from a source with a range from 7 to 12 and no filter. Using the same fixture on both sides keeps the fields identical, so the test speaks only about the selection of rows. A copy that ignored the filter would hold five codes instead of three.

The range test covers rows that change while the range is in force. With bounds 2 and 7, a posted row with 5 must appear between 401000 and 411000, and one with 50 must stay hidden. Moving 401000 from 3 to 30 must take it out. After `CancelRange`, the full index order shows that the hidden rows were stored and not lost, and `RangeActive` is checked on both sides.

I leave some behaviour alone on purpose. Whether changing `FilterOptions` alone reinterprets a filter already in use probably holds, but the documented contract does not spell it out, and neither does it say what comparing with a bare `NULL` selects. I would rather settle those rules before a test fixes them. The other expectations come from the documented grammar and dataset contract, or from the values of the fixture rows.

@@ -49,6 +49,15 @@
     }
     return ds;
 }
+
+// The codes of the visible rows in text order, for the tests that state which rows are selected
+// and not in what order they come. No visible row gives an empty list.
+QStringList CodesTries(TMemDataSet& ds)
+{
+    QStringList codes = Colonne(ds, "CPT_CODE").split(u',', Qt::SkipEmptyParts);
+    codes.sort();
+    return codes;
+}
 } // namespace
 
 TEST(Filters, TextForms)
@@ -88,6 +97,27 @@
         {"10 > LET_CODE", 0, "401000,706,411000"},
         {"DATE_CRE > '01/01/2024'", 0, "401DUPONT,706"},
         {"DATE_CRE < '01/01/2024' OR NOTE = 'Ventes'", 0, "6010,706"},
+        {"DATE_CRE <= '01/01/2024'", 0, "401000,411000,6010"},
+        {"LET_CODE != 7", 0, "401000,401DUPONT,6010,706"},
+        {"LET_CODE <= 7", 0, "401000,411000,706"},
+        {"CPT_COL = TRUE", 0, "401000,411000"},
+        {"CPT_COL = FALSE", 0, "401DUPONT,6010,706"},
+        // With the literal first the limit is still included: 6010 has exactly 10.
+        {"10 <= LET_CODE", 0, "401DUPONT,6010"},
+        {"'True' <> CPT_COL", 0, "401DUPONT,6010,706"},
+        // AND binds tighter than OR: 401DUPONT, with 12 and a false flag, passes on its code alone.
+        // Read from left to right, the first text would select 401000 only, as the second does.
+        {"LET_CODE = 12 OR LET_CODE = 3 AND CPT_COL = 'True'", 0, "401000,401DUPONT"},
+        {"(LET_CODE = 12 OR LET_CODE = 3) AND CPT_COL = 'True'", 0, "401000"},
+        // NOT takes the next comparison only, unless parentheses widen it.
+        {"NOT LET_CODE = 3 AND CPT_COL = 'True'", 0, "411000"},
+        {"NOT (LET_CODE = 3 AND CPT_COL = 'True')", 0, "401DUPONT,411000,6010,706"},
+        {"NOT NOT LET_CODE = 3", 0, "401000"},
+        // Without partial compares the star is an ordinary character, which no value holds.
+        {"CPT_CODE <> '401*'", foNoPartialCompare, "401000,401DUPONT,411000,6010,706"},
+        {"NOTE = 'ach*'", 0, ""},
+        {"NOTE = 'ach*'", foCaseInsensitive, "6010"},
+        {"NOTE = 'ach*'", foCaseInsensitive | foNoPartialCompare, ""},
         {"", 0, "401000,401DUPONT,411000,6010,706"},
     };
     ds->SetIndexName("");
@@ -101,13 +131,11 @@
         ds->SetFilterOptions(c.options);
         ds->SetFilter(QString::fromUtf8(c.filter));
         ds->SetFiltered(true);
-        // An empty selection gives "", which would split into one empty code without
+        // A case that selects nothing has "", which would split into one empty code without
         // SkipEmptyParts, and the count below would be 1 instead of 0.
-        QStringList codes = Colonne(*ds, "CPT_CODE").split(u',', Qt::SkipEmptyParts);
-        codes.sort();
         QStringList wanted = QString::fromUtf8(c.codes).split(u',', Qt::SkipEmptyParts);
         wanted.sort();
-        EXPECT_EQ(codes, wanted) << c.filter;
+        EXPECT_EQ(CodesTries(*ds), wanted) << c.filter;
         // RecordCount counts the rows that pass, not the stored ones: 2 for LET_CODE >= 10 out of
         // five.
         EXPECT_EQ(ds->RecordCount(), wanted.size()) << c.filter;
@@ -136,19 +164,21 @@
         {"CPT_COL = 'True'", "401000,411000"},
         {"CPT_COL <> 'False'", "401000,411000"},
         {"CPT_COL IS NULL", "622600"},
+        {"CPT_COL IS NOT NULL", "401000,401DUPONT,411000,6010,706"},
+        {"CPT_COL = FALSE", "401DUPONT,6010,622600,706"},
+        {"NOT CPT_COL = TRUE", "401DUPONT,6010,622600,706"},
     };
     for (const auto& [filtre, attendus] : cases) {
         ds->SetFilter(QString::fromUtf8(filtre));
         ds->SetFiltered(true);
-        QStringList codes = Colonne(*ds, "CPT_CODE").split(u',', Qt::SkipEmptyParts);
-        codes.sort();
-        EXPECT_EQ(codes.join(u','), QString::fromUtf8(attendus)) << filtre;
-    }
-}
-
-// The texts cover a missing operand, an unknown field, values that do not fit an Integer or a
-// Boolean, an unclosed parenthesis or quote, an unknown operator and a lone keyword. Each must
-// throw before the filter in use is replaced.
+        EXPECT_EQ(CodesTries(*ds).join(u','), QString::fromUtf8(attendus)) << filtre;
+    }
+}
+
+// The texts cover a missing operand or term, an unknown field, values that do not fit an Integer, a
+// Boolean, a date or an amount, an unclosed parenthesis or quote, a parenthesis closed but never
+// opened, an unknown operator, IS without NULL, a comparison without a field and lone keywords.
+// Each must throw before the filter in use is replaced.
 TEST(Filters, BadTextsAreRefusedAndTheOldFilterStays)
 {
     auto ds = Comptes();
@@ -157,7 +187,8 @@
     // Texts refused while parsing and texts refused while binding to the fields: after each one
     // the former filter still selects the rows.
     for (const char* bad : {"LET_CODE <", "INCONNU = 1", "LET_CODE = 'abc'", "(LET_CODE = 1", "CPT_CODE = 'x", "LET_CODE ~ 1",
-                            "CPT_COL = 'peut-être'", "AND"}) {
+                            "CPT_COL = 'peut-être'", "AND", "NOT", "LET_CODE = 1 OR", "LET_CODE = 1)", "LET_CODE IS 1",
+                            "1 = 1", "DATE_CRE = 'demain'", "SOLDE = 'beaucoup'"}) {
         EXPECT_THROW(ds->SetFilter(QString::fromUtf8(bad)), EFilterError) << bad;
         EXPECT_EQ(ds->Filter(), "LET_CODE < 10") << bad;
         // Compared unsorted: with no index the rows come in the order they were added, with
@@ -225,6 +256,45 @@
     // A search that finds nothing more leaves the current row where it was.
     EXPECT_EQ(ds->FieldByName("CPT_CODE").AsString(), "411000");
     EXPECT_EQ(ds->RecordCount(), 5);  // the rows stay visible
+}
+
+// The search takes the rows in the current order and asks the handler as well as the text, although
+// Filtered is off.
+TEST(Filters, FindFirstAndFindNextFollowTheIndexAndTheHandler)
+{
+    auto ds = Comptes();
+    // By LET_CODE: 706 (2), 401000 (3), 411000 (7), 6010 (10), 401DUPONT (12).
+    ds->SetIndexFieldNames("LET_CODE");
+    ds->SetFilter("CPT_COL = 'False'");
+    auto trouves = [&ds] {
+        QStringList codes;
+        for (bool trouve = ds->FindFirst(); trouve; trouve = ds->FindNext())
+            codes.append(ds->FieldByName("CPT_CODE").AsString());
+        return codes.join(u',');
+    };
+    EXPECT_EQ(trouves(), "706,6010,401DUPONT");
+    ds->SetOnFilterRecord([](TMemDataSet& d, bool& accept) { accept = d.FieldByName("CPT_CODE").AsString().size() <= 4; });
+    EXPECT_EQ(trouves(), "706,6010");
+    EXPECT_FALSE(ds->Filtered());
+    EXPECT_EQ(ds->RecordCount(), 5);
+}
+
+// A dataset loaded from another receives the rows its filter or its range lets through.
+TEST(Filters, LoadFromDataSetTakesTheVisibleRows)
+{
+    auto ds = Comptes();
+    auto copie = Comptes();
+    ds->SetFilter("LET_CODE < 10");
+    ds->SetFiltered(true);
+    copie->EmptyTable();
+    copie->LoadFromDataSet(*ds);
+    EXPECT_EQ(CodesTries(*copie).join(u','), "401000,411000,706");
+    ds->SetFiltered(false);
+    ds->SetIndexFieldNames("LET_CODE");
+    ds->SetRange({7}, {12});
+    copie->EmptyTable();
+    copie->LoadFromDataSet(*ds);
+    EXPECT_EQ(CodesTries(*copie).join(u','), "401DUPONT,411000,6010");
 }
 
 TEST(Ranges, SetRangeAndCancelRange)
@@ -256,6 +326,34 @@
     // A range is expressed on the index fields, so without an index there is nothing to apply it
     // to.
     EXPECT_THROW(ds->SetRange({"1"}, {"2"}), EDatabaseError);
+}
+
+// A row posted while a range holds takes its place in the index when its key lies within the
+// bounds, and is stored out of sight when it does not.
+TEST(Ranges, PostedRowsEnterAndLeaveTheRange)
+{
+    auto ds = Comptes();
+    ds->SetIndexFieldNames("LET_CODE");
+    ds->SetRange({2}, {7});
+    EXPECT_TRUE(ds->RangeActive());
+    for (const auto& [code, let] : {std::pair{"512", 5}, std::pair{"530", 50}}) {
+        ds->Append();
+        ds->FieldByName("CPT_CODE").SetAsString(QString::fromUtf8(code));
+        ds->FieldByName("LET_CODE").SetAsInteger(let);
+        ds->Post();
+    }
+    // 512 comes between 401000, with 3, and 411000, with 7.
+    EXPECT_EQ(Colonne(*ds, "CPT_CODE"), "706,401000,512,411000");
+    ASSERT_TRUE(ds->Locate("CPT_CODE", {"401000"}));
+    ds->Edit();
+    ds->FieldByName("LET_CODE").SetAsInteger(30);
+    ds->Post();
+    EXPECT_EQ(Colonne(*ds, "CPT_CODE"), "706,512,411000");
+    EXPECT_EQ(ds->RecordCount(), 3);
+    // Without the range every row is there, in the order of LET_CODE: 2, 5, 7, 10, 12, 30, 50.
+    ds->CancelRange();
+    EXPECT_FALSE(ds->RangeActive());
+    EXPECT_EQ(Colonne(*ds, "CPT_CODE"), "706,512,411000,6010,401DUPONT,401000,530");
 }
 
 TEST(Ranges, DetailFollowsItsMaster)
